When two threads replace the same file at once, the call that began first can finish last. It then deletes the content that the newer call has just kept because its own outcome was not known. That content may be the only copy of the newest text, and its caller has been told where it lies. A finished replacement should clear away what replacements that began before it have left, and leave alone what later ones have kept. A kept temporary must also not be forgotten when another replacement finishes while it is still being put aside. Replacements that follow one another should clean up as today.

`KeptTemporaries` maps a target path to a plain list of temporary names. `TakeOut` extracts the whole entry for a path, and the loop in `Finish` passes every name in it to `Remove`. Nothing in the record says which replacement left a name, so a finishing replacement cannot distinguish leftovers older than its own content from something newer.

That is harmless while replacements of one path follow one another, because whatever is recorded then comes from an earlier call. But the class has a mutex precisely because replacements run on any thread, so two calls for the same path may overlap, and the one that began first may end last.

Take a target `/p/a.txt`. Call A begins with the bytes "one", and call B begins a little later with "two". B's rename ends without a known result, so `Keep` returns `Outcome::NotKnown`, renames the temporary to the `told` name and gives that name to the caller in `mKept`. Now A's rename succeeds and its folder flush goes through. With the present lines, A's `TakeOut("/p/a.txt")` returns B's `told` name and A removes it. The file holds "one", "two" is gone, and B's caller has a path to nothing.

This contradicts what `ReplaceFile` promises: kept content stays until the next replacement of that path by this process is done. A is not the next replacement after B, since it was already under way when B began. The caller that saves project files works with the full `FileReplacement`, so a name in `mKept` that points to nothing probably matters most there.

The missing information is order, so I give each replacement a turn. `Begin` increments a counter under the existing mutex, and `Replacing` draws its turn in the constructor, before it touches the disk. Each recorded name carries the turn of the replacement that made it, and `TakeOutBefore` hands out only names whose turn is less than that of the caller. The order of beginning is the best available measure of which content is newer, because the bytes are already fixed when the call is made.

In the example, suppose that A has turn 7 and B has turn 8. When A finishes, the predicate `left.mTurn >= turn` compares 8 with 7 and is true, so B's name stays recorded and its file stays on disk. When a later call with turn 9 is done, the same predicate compares 8 with 9, is false, and the name is handed out for removal. The file "two" therefore survives A's completion and is still cleaned up eventually.

The sequential case gives the same result as now. A first call with turn 1 keeps its temporary, and a second call with turn 2 finishes. The predicate is false for turn 1, so the name is taken out, the list becomes empty, and the map entry is erased. `std::stable_partition` preserves the order within both groups, so names are also removed in the order in which they were recorded.

There is a second, smaller race in `Keep`. Today it records `told` first and renames the temporary to it afterwards. If a later replacement finishes between those two steps, it takes the record out and tries to remove a file that does not exist yet. The rename then creates that file, and no record of it remains. Turns alone do not prevent this, because the replacement that finishes in between is the later one and may rightly take the record.

So I record after the rename has ended, whether it succeeded or threw. If another replacement finishes before that, it finds no record, and the next one that begins later and is done removes the file. The reason for recording early was that the reply to the rename may be lost after it was carried out. That reason is still met: a lost reply arrives as a `host::FileException`, which the handler catches, and both names are then recorded. Recording them in one `Add` call also means that no other thread can take out one name without the other.

I considered serialising replacements of one path with a lock held for the whole call. That would also remove the overlap, but every operation here may wait for the volume, so one stuck network mount would block every later save of that file. A lock would not guarantee either that waiting threads proceed in the order in which they arrived. Comparing two numbers costs nothing of the kind, and the mutex still covers only work on the map and the counter.

Another option would be to record the moment at which a temporary was kept and to spare everything kept after the finishing call began. That protects B's content too, but it also spares leftovers of an older call that a newer call has superseded. If A keeps "one" while B is running and B then finishes with "two", B should remove A's leftover, as it does today. Comparing the turns of the replacements themselves handles both directions.

A temporary that cannot be removed is recorded again. I want it to keep its original turn and not take that of the call that failed to remove it, since its content is no newer than before. So `TakeOutBefore` returns `KeptTemporary` values instead of bare names, and `Remove` puts the same value back on failure. In `GiveUp` the temporary is the replacement's own, so it is passed with `mTurn`. An older call that finishes later leaves such a remainder alone as well, which only postpones its removal to the next suitable call.

Callers notice one difference: content kept by a later replacement is still there after an earlier one is done. The outcomes, the error texts, the warning in the log and the rule for filling `mKept` stay as they are. The counter is shared by all paths, which does no harm because turns are only compared within one path's list, and 64 bits will not run out.

A test should drive the overlap deterministically, with a disk that holds the first call inside its `Rename` while a second call for the same path runs and ends as not known. After the first call is released and done, the file named in the second call's `mKept` must still hold the second call's bytes, and a third, ordinary replacement must then remove it. A second test should let a later replacement finish while an earlier one is inside its rename to the `told` name, and check that one further replacement leaves no temporary in the folder.

@@ -4,12 +4,17 @@
  * `Publish` renames it. After a failed rename, `Publish` asks `FindPresence` about both names and
  * ends in `Finish` (done), `GiveUp` (not done, temporary removed) or `Keep` (not known).
  * Temporaries that could not be removed, or that may hold the new content, are recorded in one
- * process-wide `KeptTemporaries` under the target path, and the next finished replacement of that
- * path removes them.
+ * process-wide `KeptTemporaries` under the target path, with the turn of the replacement that made
+ * them. Turns are given out in the order in which replacements begin. A finished replacement of
+ * that path removes what those before it have left; what a later one has left may be newer than
+ * the file that now stands, and waits for a replacement that begins later still.
  */
 #include "desk/core/durable/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,26 +34,54 @@
 /// How often the rename is tried.
 constexpr int kTries = 2;
 
-/// The temporaries of this process that are left, by the files that they were to replace.
+/// The place of a replacement in the order in which those of this process began: of two, the later
+/// one has the greater turn.
+using Turn = std::uint64_t;
+
+/// A temporary that is left, and the turn of the replacement that made it.
+struct KeptTemporary {
+    std::string mTemporary;
+    Turn mTurn = 0;
+};
+
+/// The temporaries of this process that are left, by the files that they were to replace. Gives out
+/// the turns, too.
 class KeptTemporaries {
 public:
-    // Several temporaries may gather under one path. The mutex is there because replacements run
-    // on any thread.
-    void Add(const std::string& path, const std::string& temporary) {
+    // The turn of a replacement that begins now. One count serves all paths, as turns are compared
+    // under one path only. The mutex is there because replacements run on any thread.
+    Turn Begin() {
         const std::lock_guard lock(mMutex);
-        mKept[path].push_back(temporary);
-    }
-    // `extract` drops the entry, so each recorded temporary is handed out once. Gives an empty
-    // vector when none is recorded.
-    std::vector<std::string> TakeOut(const std::string& path) {
+        return ++mLastTurn;
+    }
+    // Several temporaries may gather under one path. Those of one call are recorded in one step, so
+    // that nobody takes out only some of them.
+    void Add(const std::string& path, std::vector<KeptTemporary> temporaries) {
         const std::lock_guard lock(mMutex);
-        const auto kept = mKept.extract(path);
-        return kept ? std::move(kept.mapped()) : std::vector<std::string>();
+        std::vector<KeptTemporary>& all = mKept[path];
+        for (KeptTemporary& temporary : temporaries) all.push_back(std::move(temporary));
+    }
+    // Hands out what replacements of `path` before `turn` have left, in the order in which it was
+    // recorded, and drops it here, so each record is handed out once. The others stay. Gives an
+    // empty vector when there is nothing of that kind.
+    std::vector<KeptTemporary> TakeOutBefore(const std::string& path, Turn turn) {
+        const std::lock_guard lock(mMutex);
+        const auto kept = mKept.find(path);
+        if (kept == mKept.end()) return {};
+        std::vector<KeptTemporary>& all = kept->second;
+        const auto doesStay = [turn](const KeptTemporary& left) { return left.mTurn >= turn; };
+        const auto earlier = std::stable_partition(all.begin(), all.end(), doesStay);
+        std::vector<KeptTemporary> takenOut(std::make_move_iterator(earlier),
+                                            std::make_move_iterator(all.end()));
+        all.erase(earlier, all.end());
+        if (all.empty()) mKept.erase(kept);
+        return takenOut;
     }
 
 private:
     std::mutex mMutex;
-    std::map<std::string, std::vector<std::string>> mKept;
+    Turn mLastTurn = 0;
+    std::map<std::string, std::vector<KeptTemporary>> mKept;
 };
 
 // Made on the heap and never deleted, so it is never destroyed at exit.
@@ -62,6 +95,7 @@
     Replacing(FileSystem& fileSystem, const std::string& path)
         : mDisk(fileSystem),
           mPath(path),
+          mTurn(GetKept().Begin()),
           mTemporary(JoinPath<std::string>(FolderOf(path), MakeSaveName(NameOf(path)))) {}
 
     FileReplacement Run(const std::string& bytes, unsigned modeOfNewFile) {
@@ -125,14 +159,16 @@
         } catch (const host::FileException& exception) {
             return {Outcome::NotKnown, Explain("flush folder of", exception), {}};
         }
-        for (const std::string& temporary : GetKept().TakeOut(mPath)) Remove(temporary);
+        // A replacement that began later may have ended sooner and kept its content. That is newer
+        // than what stands now, so it is not touched.
+        for (const KeptTemporary& left : GetKept().TakeOutBefore(mPath, mTurn)) Remove(left);
         return {Outcome::Done, {}, {}};
     }
 
     // The errno is passed on as the reason for the removal. The error names the target, not the
     // temporary.
     FileReplacement GiveUp(const host::FileException& exception) {
-        if (mIsBegun) Remove(mTemporary, exception.SystemError());
+        if (mIsBegun) Remove({mTemporary, mTurn}, exception.SystemError());
         return {Outcome::NotDone, Explain("write", exception), {}};
     }
 
@@ -143,22 +179,27 @@
         FileReplacement replacement{Outcome::NotKnown, Explain("write", exception), {}};
         if (!mayBeThere) return replacement;
         const std::string told = JoinPath<std::string>(FolderOf(mPath), MakeToldSaveName(NameOf(mPath)));
-        // Recorded before the rename, whose reply may be lost after it was carried out.
-        GetKept().Add(mPath, told);
+        // The told name is recorded in any case: the reply of the rename may be lost after it was
+        // carried out.
+        std::vector<KeptTemporary> left = {{told, mTurn}};
         try {
             mDisk.Rename(mTemporary, told);
             replacement.mKept = told;
         } catch (const host::FileException&) {
-            GetKept().Add(mPath, mTemporary);
-        }
+            left.push_back({mTemporary, mTurn});
+        }
+        // Not recorded before the rename has ended: a later replacement that finishes meanwhile
+        // would take the record out, find no file to remove, and the file would come after that.
+        GetKept().Add(mPath, std::move(left));
         Log(LogLevel::Warning, "what was to be written to " + mPath + " is kept in " +
                                    (replacement.mKept.empty() ? mTemporary : told));
         return replacement;
     }
 
-    // What cannot be removed now is left to the next finished replacement of `mPath`.
-    void Remove(const std::string& temporary, int reason = 0) {
-        if (!RemoveTemporaryFile(mDisk, temporary, reason)) GetKept().Add(mPath, temporary);
+    // What cannot be removed now keeps its turn, and is left to the next finished replacement of
+    // `mPath` that began after that turn.
+    void Remove(const KeptTemporary& left, int reason = 0) {
+        if (!RemoveTemporaryFile(mDisk, left.mTemporary, reason)) GetKept().Add(mPath, {left});
     }
 
     host::FileException Explain(std::string_view operation, const host::FileException& exception) const {
@@ -169,6 +210,9 @@
     // A reference to the caller's string: it is valid because `ReplaceFile` makes and runs a
     // `Replacing` in one expression.
     const std::string& mPath;
+    // Drawn before anything is asked of the disk: it tells whose content is the newer one when
+    // replacements of one path overlap.
+    const Turn mTurn;
     const std::string mTemporary;
     bool mIsBegun = false;
 };
